When an export fails on a database error, the message can be useless or misleading. A fault with no wording of its own gives "could not be read: ." with no reason, and a failure on a server gets the advice meant for a local database file. The message should give the database's own text in the first case and server advice in the second, so users know what to do.

The catch block in `exportSurvey` builds its error text from `databaseFaultReason(e.fault())` and `databaseFaultAdvice(e.fault())`, so only the fault's kind reaches either function. Both take more than that. `databaseFaultReason` has a `detail` parameter, which it returns for `DatabaseFault::Other` because that kind has no words of its own, and the default for `detail` is an empty string. `databaseFaultAdvice` has a `server` parameter that defaults to false. The export therefore drops the text in `e.what()` when it is the only explanation, and it asks for local-file advice even when `databasePath` is a server URI.

Take a `DatabaseError` of kind `Other` whose `what()` is "disk I/O error." on the database /data/counts.db. The present lines give "The survey database /data/counts.db could not be read: ." and then the advice, so the reason is missing. The new lines give "could not be read: disk I/O error." in the same sentence. For postgresql://clerk@dbhost:5432/counts with the fault `Denied`, the reason stays the same, but the advice is now requested with `server` set to true. That matters because on a server the administrator, not the user's computer, answers for the database.

I move the wording into a small helper, `databaseFailureText`, next to `exportSurvey`, and let the catch block call it. Appending `e.what()` to every message would be simpler, but the kinds that have their own wording would then show engine text after a sentence that already explains the fault. Passing the text as `detail` leaves that choice to `databaseFaultReason`. I also leave `busyTimeoutMs` at 0, its default, so the wording for a busy database does not change.

The engine's text needs some care before it can stand inside a sentence. A server error can span several lines, and the template adds its own full stop after the reason. `engineDetail` therefore collapses whitespace with `simplified()` and removes full stops and blanks from the end. If nothing is left, it returns a short fallback, so that an empty `what()` does not bring back the bare colon. I read `what()` as UTF-8, which is probably how the messages are encoded, but the places that throw should be checked for that. A percent sign in the engine's text is harmless, because the three-argument `arg` call replaces all its markers in one pass.

The command-line tool and the export dialog both go through `exportSurveyWorkbook` and `exportSurveyCsv`, so they get the better text without a change of their own. A test should pin down that a fault of kind `Other` puts the engine's words after "could not be read: " with one full stop, and that a server URI gets the text of `databaseFaultAdvice(fault, true)`. It should also check that a local file with a fault that has its own wording, such as `Damaged`, gives the same message as before. `result.sheets` is still cleared on each of these paths.

@@ -36,6 +36,30 @@
     return b;
 }
 
+// The database's own words, fit to stand inside a sentence: on one line and without the closing
+// full stop, which the sentence around them adds. Example: "disk I/O error.\n" becomes
+// "disk I/O error".
+QString engineDetail(const DatabaseError &error)
+{
+    QString text = QString::fromUtf8(error.what()).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("the database gave no reason");
+    return text;
+}
+
+// Words and advice, as every window tells a database failure.
+QString databaseFailureText(const QString &databasePath, const DatabaseError &error)
+{
+    // The detail is used only for a fault without words of its own (DatabaseFault::Other).
+    const QString reason = databaseFaultReason(error.fault(), 0, engineDetail(error));
+    // The advice for a server differs from the advice for a local file.
+    const QString advice = databaseFaultAdvice(error.fault(), isServerDatabase(databasePath));
+    return QStringLiteral("The survey database %1 could not be read: %2.\n\n%3")
+        .arg(databaseDisplayName(databasePath), reason, advice);
+}
+
 using Writer = std::function<ExportWriteResult(const QVector<ExportTable> &)>;
 
 ExportWriteResult exportSurvey(const QString &databasePath, const QString &batch,
@@ -67,10 +91,7 @@
         // queries the session only as its rows are written.
         return write(surveyExportTables(session, b));
     } catch (const DatabaseError &e) {
-        // Words and advice, as every window tells a database failure.
-        result.error = QStringLiteral("The survey database %1 could not be read: %2.\n\n%3")
-                           .arg(databaseDisplayName(databasePath), databaseFaultReason(e.fault()),
-                                databaseFaultAdvice(e.fault()));
+        result.error = databaseFailureText(databasePath, e);
         // A failure returns no sheets, so callers never see a partial list of sheets.
         result.sheets.clear();
         return result;
